The screen benchmark prints one total for the refresh after a reading and one for an animation tick. When either goes over its target, nothing says which part of the work is slow. Show, under each of these two totals, how long its steps take: storing the reading, rebuilding the labels and drawing for the refresh, and the timer's own work and drawing for the tick. The totals and targets stay as they are.

The refresh loop starts a QElapsedTimer, calls GuardaUltimaLeitura, then CarregaEtiquetas, then flush(), and reads the timer once at the end. The tick loop does the same around Timer5_Timer() and flush(). Each run therefore leaves a single number, and report prints its median against 20 ms for the refresh and 2 ms for the tick. The steps have very different costs. GuardaUltimaLeitura writes to a database opened with synchronous FULL, so it depends on the disk, while the labels and the drawing depend on the processor. One total cannot tell a slow disk from a slow rebuild.

I keep the one timer per run and read it after each step, taking the differences as the step times. The alternative is to time each step in a loop of its own, but then the steps would run under other conditions than the total: a flush() with no label rebuild before it would have other events to handle. Reading the same timer means that, within one run, the steps add up to the total. The last reading is taken before any push_back, so the total still covers exactly the same calls as today, plus one or two timer reads, which should be negligible against targets in milliseconds.

Take a refresh whose three steps last 14, 3 and 2 ms. The present lines keep only 19. The new lines keep 19 in refreshes, and also 14, 3 and 2 in stores, labels and paints. For a tick with 0.5 ms in Timer5_Timer() and 1.2 ms in flush(), the present lines keep 1.7, and the new ones keep 0.5 and 1.2 beside it.

The printed steps are medians of their own, so they need not add up to the printed total. With three runs of two steps lasting 1 and 5, 5 and 1, and 2 and 2 ms, the totals are 6, 6 and 4 and their median is 6, yet each step has a median of 2. That would look like a mistake to someone reading the output, so the comment at the top says it. I prefer this to printing the steps of the median run, because a single run is more exposed to noise. The wording of the output also needs care: flush() handles whatever events are pending, so I call that step the paint and other events. The store probably refreshes parts of the page through its hooks as well, so its line names the store and does not claim to be the database write alone.

The step lines get no target and no verdict, since the targets in the header comment are for the totals. The two report calls keep their texts and limits. Anything that reads the output line by line would meet two more lines, which still has to be checked if such a script exists. There is little to pin down in a test, because the values are timings; what can be checked is that each step line follows its total and that no step is negative, which holds because each difference is between successive readings of one timer.

@@ -8,7 +8,9 @@
 //     at most 20 ms;
 //   - one tick of the animation timer with the 100 animations running, with
 //     its paint: at most 2 ms.
-// Each figure is the median of repeated runs in one program run.
+// Each figure is the median of repeated runs in one program run. Under the
+// refresh and the tick their steps are printed too; these are medians of
+// their own, so they need not add up to the figure above them.
 
 #include "bench/support/printeddialogs.h"
 #include "core/clock.h"
@@ -216,29 +218,47 @@
     for (int i = 0; i < Objects; ++i)
         block += (i ? QStringLiteral(",") : QString()) + QString::number(i * 1.5);
     std::vector<double> refreshes;
+    // Its steps, from the same runs.
+    std::vector<double> stores, labels, paints;
     for (int r = 0; r < 9; ++r) {
         const int before = area->pinturas();
         QElapsedTimer t;
         t.start();
         com.store().GuardaUltimaLeitura(1, 0, block, clock.now());
+        const double stored = t.nsecsElapsed() / 1e6;
         pd.CarregaEtiquetas();
-        flush();
+        const double labelled = t.nsecsElapsed() / 1e6;
+        flush();
+        const double shown = t.nsecsElapsed() / 1e6;
         (void)before;
-        refreshes.push_back(t.nsecsElapsed() / 1e6);
+        refreshes.push_back(shown);
+        stores.push_back(stored);
+        labels.push_back(labelled - stored);
+        paints.push_back(shown - labelled);
     }
     report("refresh after a reading of that page", median(refreshes), 20);
+    std::printf("  of which the store %.2f ms, the labels %.2f ms, the paint and other events %.2f ms\n",
+                median(stores), median(labels), median(paints));
 
     // Animation ticks.
     std::vector<double> ticks;
+    // Its steps, from the same runs.
+    std::vector<double> advances, redraws;
     for (int r = 0; r < 41; ++r) {
         const int before = area->pinturas();
         QElapsedTimer t;
         t.start();
         pd.Timer5_Timer();
-        flush();
+        const double advanced = t.nsecsElapsed() / 1e6;
+        flush();
+        const double shown = t.nsecsElapsed() / 1e6;
         (void)before;
-        ticks.push_back(t.nsecsElapsed() / 1e6);
+        ticks.push_back(shown);
+        advances.push_back(advanced);
+        redraws.push_back(shown - advanced);
     }
     report("one animation tick of 100 running animations", median(ticks), 2);
+    std::printf("  of which the timer's work %.2f ms, the paint and other events %.2f ms\n", median(advances),
+                median(redraws));
     return 0;
 }
